A script can assign to one character or a range of characters of a string variable, but the same assignment to a part's text or page name has no effect. The statement yields its value and the part stays as it was, without an error. Please make an indexed assignment to these two properties write the selected characters. The part should then be treated as changed, exactly as after assigning the whole property. For a page name, the resulting name should select the page the way a full assignment does, and a name that no page has should leave the part alone.

An indexed assignment first has to find something to write. For a property entry, the present condition accepts code 14 only: `code != 14 || !TargetOfObj(...)` is true for every other property code, so the handler calls `DerefTop`, places the value as the result and returns. Nothing is stored and no error is raised, so a script author sees a statement that looks accepted and does nothing.

Two properties clearly hold texts and can be assigned as a whole. In `AssignProperty`, case 10 compares and swaps `h->Text`, and case 15 trims the assigned text and looks for a page of that name. Both take their value through the same `text()` lambda. It is therefore surprising that a script can replace the whole text but not one character of it.

Take a part whose `Text` is "abc" and an assignment of "X" to index 1. Under the present condition, code 10 is not 14, so the early exit runs: the result is "X" and `Text` is still "abc". With the new lines, `TargetOfProperty` accepts the part as a string target with one element. The character writer then builds "aXc", and `StoreElement` passes it to `StoreTextProperty`, which returns true because the two texts differ. The end of the handler then calls `MarkProperty`, and the result is still "X".

The page name works differently, because writing it means choosing a page and not renaming one. Suppose the pages are named "page1" and "page2", the first is shown, and a script assigns "2" to index 4. Today nothing happens. With the new lines the composed name is "page2". The search finds it at position 1, which differs from `PageIndex` 0, and `SetPagePosition` is called with 1.0. No page record is renamed.

The assignment machinery already has the right seam for this. `TTarget` describes the element being written, and `StoreElement` and `LoadElement` hide whether it is a cell, a table's cells or a control. I add a part and a property code as a further form of target. The code that replaces characters should then work unchanged, since it only needs to load a text and store a text.

The alternative is a special branch in the element handler that reads the property, edits the string and writes it back. That would need its own treatment of ranges, omitted ends and padding, and it could drift away from how string variables behave. Another option is to put a raw `std::string*` in the target. This would suit `Text`, but it would be wrong for the page name, where storing into the string would rename the page. Holding the part and the code keeps the meaning of each property in one place.

`TargetOfProperty` sets the type to `vtString` and the count to 1, and leaves `dims` at its default of 0. With no dimensions, a single index is one more than the target has, which is how the handler probably recognises a character index on a plain string variable. For code 14 it simply forwards to `TargetOfObj`, so tables and controls are accepted under the same conditions as before. A missing part or any other property code returns false and still reaches the early exit.

I want whole and partial assignment to share one set of rules, so the bodies of cases 10 and 15 move out of `AssignProperty` into small functions. `StoreTextProperty` handles the text directly and hands the page name to `SelectPageByName`. `AssignProperty` then has one branch for both codes, with `changed` taken from the return value. `TrimText` and `SetPagePosition` have to come earlier, because `StoreElement` now reaches them; their bodies do not change.

The page rule must survive that move exactly. The name is still trimmed first, and a name equal to the current page's name still changes nothing. The first page with a matching name still decides the outcome, and the position is set only if that page is not the current index or `PagePos` is not exactly its number. An index outside the page list still gives an empty current name. When no page matches, the function returns false, so a partly overwritten name that fits no page leaves the part alone and does not mark it as changed.

Trimming also matters for partial writes. If a write leaves blanks at either end of the composed name, they are ignored in the search, just as they are for a full assignment. Blanks inside the name count, so writing far beyond the end of a short name will usually match no page. I think that is the right outcome, because guessing a page would be worse than keeping the current one.

Publication needs no new code. When the handler has no cell and `changed` is true, it already calls `MarkProperty`, the same call `AssignProperty` makes. `WriteBackProperty` passes both codes 10 and 15 to `PublishProperty`, which calls `TObj::PublishText` and `TObj::PublishPageName` respectively, so layout and events follow as they do for a full assignment.

The call to `InvalidateCells` after the write already applies whenever there is no cell, so it covers a page move from here too. Its comment speaks only of a part's `@d`, which would become too narrow, so I reword it to cover any property. The comment at the early exit also changes, since the new targets are not arrays and "no array to write" would mislead.

One visible consequence is that scripts which already contain such a statement will start to have an effect. Those statements do nothing today, so I do not expect anyone to depend on them, but it is a change in what a document does when it runs. The value the assignment yields stays the assigned value.

Tests should pin the "abc" case, including the yielded value and the text event, and a range write that covers several characters. For pages, they should cover the move from "page1" to "page2", a composed name that no page has, and a write that reproduces the current name; the last two must leave `PagePos` alone and fire no event. Full assignment of both properties deserves a check as well, because its code moves. An indexed write to a table's `@d` should be checked too, as it now goes through `TargetOfProperty`. It still has to be checked that the script compiler produces the element assignment for an indexed text property; it probably does, since the handler already accepts property entries.

@@ -198,11 +198,65 @@
     return cell->Type == vt;
 }
 
-// The element being written: a cell, the cells of a table-graph part, or a control's value.
+std::string TrimText(const std::string& s) {
+    size_t a = 0, b = s.size();
+    while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
+    while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
+    return s.substr(a, b - a);
+}
+
+// Page position as an @p assignment sets it: stored without layout or events, remembered as
+// the last set page, copied into the parent's entries.
+void SetPagePosition(TObj* h, double p) {
+    TObj::StorePageNo(h, p);
+    h->Settings.AnimPos = h->PagePos;
+    TObj::StorePageNoInParent(h);
+}
+
+// --- text properties: the text (10) and the page name (15) -----------------------------------
+
+bool IsTextProperty(int code) { return code == 10 || code == 15; }
+
+// Name of the current page; empty when the part has no such page.
+std::string PageNameOf(const TObj* h) {
+    const int cur = h->PageIndex;
+    return cur >= 0 && size_t(cur) < h->Pages.size() ? h->Pages[size_t(cur)].Name : std::string();
+}
+
+// Goes to the first page with the name (blanks around it do not count). True when the page
+// position changed; a name no page has changes nothing.
+bool SelectPageByName(TObj* h, const std::string& name) {
+    const std::string s = TrimText(name);
+    if (s == PageNameOf(h)) return false;
+    for (size_t k = 0; k < h->Pages.size(); ++k) {
+        if (h->Pages[k].Name != s) continue;
+        if (static_cast<int>(k) == h->PageIndex && h->PagePos == static_cast<double>(k)) return false;
+        SetPagePosition(h, static_cast<double>(k));
+        return true;
+    }
+    return false;
+}
+
+std::string LoadTextProperty(const TObj* h, int code) {
+    return code == 15 ? PageNameOf(h) : h->Text;
+}
+
+// The text property receives s; true when the part changed.
+bool StoreTextProperty(TObj* h, int code, std::string s) {
+    if (code == 15) return SelectPageByName(h, s);
+    if (h->Text == s) return false;
+    h->Text.swap(s);
+    return true;
+}
+
+// The element being written: a cell, the cells of a table-graph part, a control's value, or a
+// text property of a part.
 struct TTarget {
     TValData* cell = nullptr;
     std::vector<std::string>* texts = nullptr;
     TKindControl* control = nullptr;
+    TObj* holder = nullptr;   // the part of a text property
+    int code = 0;             // and the property's code
     bool next = false;        // "#=": the next buffer
     uint8_t type = vtUnset;
     int dims = 0;
@@ -253,6 +307,19 @@
     return false;
 }
 
+// Property `code` of a part as the target of an indexed assignment: its @d array, or a text
+// property as one text without dimensions, so that an index selects characters. False when the
+// property has nothing an index can select.
+bool TargetOfProperty(TTarget& t, TObj* h, int code) {
+    if (code == 14) return TargetOfObj(t, h);
+    if (!h || !IsTextProperty(code)) return false;
+    t.holder = h;
+    t.code = code;
+    t.type = vtString;
+    t.count = 1;
+    return true;
+}
+
 int32_t ControlValueOf(TExecDM& x, int pos) {
     double v = x.Tags[pos] == ExecTagInt ? x.Ints[pos] : x.Number(pos);
     if (!(v >= -100000.0)) v = -100000.0;  // also NaN
@@ -303,6 +370,11 @@
         d.swap(v);
         return true;
     }
+    if (t.holder) {
+        std::u16string tmp;
+        x.ToTextOf(pos, tmp);
+        return StoreTextProperty(t.holder, t.code, ExecToUtf8(tmp));
+    }
     if (t.control) {
         int32_t v = ControlValueOf(x, pos);
         if (t.control->GetControlValue() == v) return false;
@@ -332,6 +404,9 @@
     } else if (t.control) {
         x.Tags[out] = ExecTagInt;
         x.Ints[out] = t.control->GetControlValue();
+    } else if (t.holder) {
+        x.Tags[out] = ExecTagString;
+        ExecToUtf16(LoadTextProperty(t.holder, t.code), x.Texts[out]);
     }
 }
 
@@ -441,21 +516,6 @@
     ExecSetEntryFlags(x.part, e, (f & ~ValEntryFlags::TypeMask) | cell->Type);
 }
 
-std::string TrimText(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-    while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
-    return s.substr(a, b - a);
-}
-
-// Page position as an @p assignment sets it: stored without layout or events, remembered as
-// the last set page, copied into the parent's entries.
-void SetPagePosition(TObj* h, double p) {
-    TObj::StorePageNo(h, p);
-    h->Settings.AnimPos = h->PagePos;
-    TObj::StorePageNoInParent(h);
-}
-
 // --- assignment to a property (14, 16, 123 on a property entry) ------------------------------
 void AssignProperty(TExecDM& x, int e, int code, TObj* h, int tstart) {
     x.DerefTop();
@@ -497,14 +557,8 @@
         }
         break;
     }
-    case 10: {
-        std::string s = text();
-        if (h->Text != s) {
-            h->Text.swap(s);
-            changed = true;
-        }
-        break;
-    }
+    case 10:
+    case 15: changed = StoreTextProperty(h, code, text()); break;
     case 14: {
         TTarget t;
         if (!TargetOfObj(t, h)) break;
@@ -515,21 +569,6 @@
         } else {
             changed = StoreElement(x, t, 0, v);
         }
-        break;
-    }
-    case 15: {
-        std::string s = TrimText(text());
-        int cur = h->PageIndex;
-        std::string curName = cur >= 0 && size_t(cur) < h->Pages.size() ? h->Pages[size_t(cur)].Name : std::string();
-        if (s == curName) break;
-        for (size_t k = 0; k < h->Pages.size(); ++k)
-            if (h->Pages[k].Name == s) {
-                if (static_cast<int>(k) != cur || h->PagePos != static_cast<double>(k)) {
-                    SetPagePosition(h, static_cast<double>(k));
-                    changed = true;
-                }
-                break;
-            }
         break;
     }
     case 18:
@@ -828,8 +867,8 @@
             TargetOfCell(tg, cell, next);
         }
     }
-    if ((code == 0 && !cell) || (code != 0 && (code != 14 || !TargetOfObj(tg, ExecEntryObj(x.part, e))))) {
-        // No array to write: the assignment only yields its value.
+    if ((code == 0 && !cell) || (code != 0 && !TargetOfProperty(tg, ExecEntryObj(x.part, e), code))) {
+        // No array or text to write: the assignment only yields its value.
         x.DerefTop();
         PlaceResult(x, tstart);
         return;
@@ -919,7 +958,7 @@
         if (next && F < tg.count) tg.cell->Written[size_t(F)] = 1;
     }
     PlaceResult(x, tstart);
-    if (!cell) x.InvalidateCells();  // a part's @d was written
+    if (!cell) x.InvalidateCells();  // a part's property was written
     if (changed || next) {
         if (cell) MarkCell(x, e, cell, next);
         else MarkProperty(x, e);
